When two PictureScene objects are alive at once, the first one stops working properly. Creating the second scene makes its window's GL context current, and nothing switches back. As a result, drawAndRead on the first scene draws into and reads from the wrong window, and destroying the first scene releases GL names in the other scene's context.

Drawing the frame a scene has just returned, or calling drawAndRead, should use that scene's own window and leave its context current. Destroying a scene should release its own objects and leave a different, previously current context current, so tests can compare scenes side by side.

Each PictureScene owns a window, and every GL object it builds belongs to that window's context. GL calls carry no window argument, so they act on whichever context is current on the calling thread. The present code never chooses one. drawAndRead calls drawFrame and then PixelGrid::read, and the destructor calls a series of release functions, all on the assumption that the scene's own context is current.

That assumption holds for a single scene. The constructor builds its renderer straight after the ready check with no switching of its own, so creating the window must already make its context current. The same fact breaks the first scene once a second one exists: the second window takes the context, and no later call on the first scene takes it back.

Take scene A at 640 by 360, then scene B at 320 by 180, then A.drawAndRead(0). At present drawFrame receives A's size and A's objects while B's context is current. The GL names in the two contexts probably coincide, because both scenes build the same things in the same order, so the call need not fail visibly. It would use B's buffers with A's window size, and PixelGrid::read would then ask for 640 by 360 pixels from a window of 320 by 180. The pixels outside B's window are undefined. With the new code, A's context becomes current before drawFrame runs, so both the drawing and the read-back use A's 640 by 360 window.

Destruction is the worse case. If A is destroyed while B is still in use, the release calls delete names in B's context. Where the names coincide, B loses its textures, programs and buffers, and its next frame is wrong although nobody touched B. With the new code, A's context is current during the releases, and B's is current again when the destructor body ends.

I put the switch in frame rather than only in drawAndRead. A FrameScene exists to be passed to drawFrame or renderFrame, so a test that takes a frame and draws it itself has the same problem as drawAndRead. Since drawAndRead obtains its frame through frame, and that argument is evaluated before drawFrame starts, one switch serves both routes. The limit is that a FrameScene kept while another scene takes the context does not switch back by itself when it is drawn later. The comment on frame therefore says to draw a frame before using another scene.

The two uses need different endings. After frame or drawAndRead the scene's context stays current, because a test that draws A and then checks a GL error or reads one of A's textures means A. Restoring the earlier context there would send those checks to the wrong window. The destructor is the opposite: its window is about to go away, so it should hand the context back. Otherwise, destroying A would leave B without a current context, since GLFW detaches the context of a window it destroys. A small scope object, ContextScope, does this. It remembers glfwGetCurrentContext, switches, and switches back at the end of the destructor body, which is before the window member is destroyed.

The edge cases are few. With one scene, the current context is already the scene's own, and the helper compares before it switches, so no context change happens. If no context is current when a scene is destroyed, for example because the other scene went first, the scope makes the scene's context current for the releases and then detaches it. The remembered window cannot be stale, because it was current when the destructor began and nothing in the destructor body destroys a window. If the window never became ready, the destructor still returns early, and frame leaves the current context alone and returns the same values as now.

The switching needs GLFW directly, so its header has to be included here. By default that header pulls in a system GL header, which would clash with the project's own GL declarations and the macros that rename the entry points. GLFW_INCLUDE_NONE prevents that, and I define it only when the build has not already done so. The test target presumably has GLFW on its include path, since it creates windows with it, but that should be confirmed in the build. I also have to check that destroying one test window does not shut GLFW down while another is alive, because that would limit side-by-side scenes in a way this change cannot repair.

A test should build two scenes of different sizes, read a frame from the first after the second exists, and compare it with a frame at the same time read from the first before the second was built. The two grids should be equal. A second test should destroy one of two scenes and check that the survivor still draws the frame it drew before, without calling frame in between for its GL error check, so that it also pins the handing back of the context.

Nothing changes in the signatures or in how a scene is built. The only effect a caller can notice is which context is current after frame, drawAndRead or destruction, and that differs from today only when the scene's own context was not current beforehand.

@@ -4,13 +4,47 @@
  * back a frame in one call. hideText and hideLogo change the built objects in place, so they
  * affect every later frame. differenceBox counts and bounds the pixels where two grids differ
  * beyond a threshold. The objects are built only when the window is ready, and the destructor
- * checks the same condition.
+ * checks the same condition. Several scenes may be alive at once: each window has its own GL
+ * context, frame and drawAndRead make it current and leave it so, and the destructor hands the
+ * context back to the window that had it.
  */
 #include "picture_scene.h"
 
 #include <cstdlib>
 
+// gl_loader.h is the only GL header of the program, so GLFW must not bring in another.
+#ifndef GLFW_INCLUDE_NONE
+#define GLFW_INCLUDE_NONE
+#endif
+#include <GLFW/glfw3.h>
+
 #include "messages.h"
+
+namespace {
+
+// GL calls go to the thread's current context, not to a window they name. A null window leaves
+// the thread without a context.
+void makeContextCurrent(GLFWwindow* window) {
+    if (glfwGetCurrentContext() != window) {
+        glfwMakeContextCurrent(window);
+    }
+}
+
+// Makes a window's context current for one scope, then restores the one that was current before.
+class ContextScope {
+public:
+    explicit ContextScope(GLFWwindow* window) : previous_(glfwGetCurrentContext()) {
+        makeContextCurrent(window);
+    }
+    ~ContextScope() { makeContextCurrent(previous_); }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    GLFWwindow* previous_;
+};
+
+}  // namespace
 
 // width and height are declared before window, so the window is created with the initialised
 // values.
@@ -19,6 +53,8 @@
         return;
     }
     // When the window is not ready, every unique_ptr stays null; only ready() is safe to use then.
+    // Creating the window made its context current, taking over from any earlier scene. Everything
+    // built below belongs to this context.
     textRenderer = std::make_unique<TextRenderer>(static_cast<float>(width * 0.062), 0.0125f,
                                                   static_cast<float>(0.12 / 7.0), 2.0f);
     // Every presentation message is queued, so frames include text unless hideText runs.
@@ -39,6 +75,9 @@
     if (!window.ready()) {
         return;
     }
+    // Another scene's context may be current, and the same names can mean its objects there. The
+    // scope ends before the window is destroyed, so that other scene keeps its context.
+    const ContextScope scope(window.handle());
     textRenderer->release();
     logoProgram->release();
     backgroundProgram->release();
@@ -48,7 +87,12 @@
 }
 
 // The FrameScene is a set of borrowed pointers, so it is valid only while this scene lives.
+// The scene's context is made current and stays so, ready for drawFrame; draw the frame before
+// using another scene, which would take the context away again.
 FrameScene PictureScene::frame(float time) const {
+    if (window.ready()) {
+        makeContextCurrent(window.handle());
+    }
     return {window.handle(),    width,          height,      time,
             logoProgram.get(),  textProgram.get(), backgroundProgram.get(), backgroundQuad.get(),
             logo.get(),         textRenderer.get()};
@@ -68,6 +112,8 @@
 }
 
 PixelGrid PictureScene::drawAndRead(float time) const {
+    // frame makes this window's context current before drawFrame starts, and the read-back below
+    // relies on it as well.
     drawFrame(frame(time));
     return PixelGrid::read(width, height);
 }
